Building the level scene is one long routine that mixes the backdrop, the board's layers, both bars, the pop-up roots and the narrow-screen fitting, so changing one region means reading through the others. The top and bottom bars repeat the same anchoring and image setup, and the top bar is given a position that is overwritten a few lines later. The settings gear and its fold-out column are found by name path for the fitting, and a renamed object is skipped silently and stays full size. Make the regions separately readable and the fitting independent of object names. The resulting scene must stay exactly as it is: names, order, positions, colours and scales.

BuildGameScene does several jobs in one body. It creates the canvas and the backdrop, calls BuildToolPanel, lays out the board's layers, sets up TopBg with its contents, sets up ToolBg, calls BuildSettings, adds three UIRoot objects, adds GameControl, and finally rescales two parts of the settings. Some regions already have a builder and some are spelled out inline, so the order of the whole scene is hard to see. That order matters, because canvas drawing and raycasting go by sorting order and then by tree order.

The two bars show the cost most clearly. TopBg and ToolBg each go through the same steps: Ui, SetAnchorMin, SetAnchorMax, SetAnchoredPosition, an Image, a colour, and raycastTarget off. They differ only in name, side, y, height and colour; both are 700 wide. TopAnchored already does the anchoring half of this for the top side, yet the top bar itself does not use it.

The duplication has already left a stale number behind. TopBg is created with the position {0, -130} and is then moved to {0, -135} once its anchors are set. Only the second value counts, because for a rect transform the stored position is the anchored position and the last write wins. Someone who tunes the first number sees no effect and has to work out why.

The last loop has a different weakness. It asks the canvas for "SettingRoot/Setting/gear" and "SettingRoot/Setting/btnRoot", and it continues to the next path when Find returns null. These names are string literals that BuildSettings chooses elsewhere. If one of them changes there, the scene still builds and a wide screen looks right, but on a narrow screen that part keeps its full size beside a shrunken bar. Nothing reports the mistake.

I split the scene along the regions it already has. BuildBoard makes GameBoard and its layers and returns the board object, and BuildTopBar makes TopBg with the goal panel and the move counter and returns the bar. Most of the code inside those regions can stay as it stands, because it only needs boardGo or top, and both remain local names in the new functions. BuildGameScene then reads as the list of regions from back to front.

For the bars I generalise the anchoring into EdgeAnchored, which takes the side as a number: 0 for the bottom and 1 for the top. TopAnchored becomes a call to it with 1, so its existing callers keep their meaning and their arguments. Bar builds on EdgeAnchored and adds the untappable image. I considered making the bars with Panel and anchoring them afterwards, but that would add the image before the anchors are set, whereas today it comes after them. Keeping the present sequence costs nothing.

For the fitting, BuildSettings returns the two objects it puts on the bar. The column is already a local variable there. The other object is the parent of the settings button, because the button is a child of the anchored "gear" object, and it is that outer object the path lookup finds today. Returning the button itself would be wrong: it sits at {0, 0} inside its parent, so multiplying its x by the scale would leave it where it is while the bar's end moves inward.

I could have kept the lookup and made a missing path an error. That would turn a silent fault into a loud one, but the scene would still be searching by name for objects it created a moment earlier. Returning the pointers removes the possibility of a mismatch, and it also removes the need for a null check, since both objects have just been created by the builder. A std::array of two is enough, and the file already uses that type for the tool icons.

The timing of the fitting has to stay as it is. The bar's scale is read after GameControl is added, because the board fits the bar when it wakes. Doing the fitting inside BuildSettings would look tidier, but at that moment the bar still has its initial scale, so the gear would never shrink. For this reason FitToTopBar is a separate step that BuildGameScene calls last, with the scale read from the bar at that point.

Two values show that the arithmetic is preserved. The gear is anchored at {-295, -135}. If the board sets the bar's scale to 0.8, the present loop gives the gear a scale of 0.8 and a position of {-236, -135}, and the column, which starts at the same point, gets the same result. FitToTopBar computes p.x * s and keeps p.y, so it gives the same numbers. With a scale of 1 both versions leave the two objects at -295.

The difference appears under a rename. Suppose "btnRoot" becomes "column" in BuildSettings and the bar's scale is 0.8. Today the gear moves to -236 while the column stays at -295 with scale 1, so the fold-out opens to the left of its own gear. With the returned pointers, both move to -236 whatever they are called.

For the bars, TopBg ends at {0, -135} with size 700 by 200 and both anchors at {0.5, 1}, as it does now, and the unused -130 is gone. ToolBg ends at {0, 70} with size 700 by 120 and anchors at {0.5, 0}. The colours carry over, including the tool bar's alpha of 0.35. The tool bar's line in BuildGameScene passes the new bar straight to BuildToolButtons, because nothing else needs that object.

Sibling order is the main thing to protect. The canvas's children must remain bg, the tool panel, GameBoard, TopBg, ToolBg, the settings root, then UIRoot, UIRoot2 and UIRoot3. The tool panel in particular has to come before the board, so that the board's tiles take the taps of an armed tool, and I keep the comment that says so. GameControl must still be added after all of these, because it probably looks up parts of the scene while it wakes.

A test can pin this down without any knowledge of the helpers. After BuildGameScene, it can check the names of the canvas's children in order, and the anchors, position and size of TopBg and ToolBg. It can also check that the gear and the column have the same scale as TopBg and an x of -295 times that scale, ideally on a narrow screen where the scale is below 1. The signature of BuildGameScene does not change, so the board rules test that already calls it with a scene keeps compiling.

@@ -63,12 +63,27 @@
     return layer;
 }
 
+// Anchored at the centre of its parent's bottom (edge 0) or top (edge 1) side.
+GameObject* EdgeAnchored(const char* name, GameObject* parent, float edge, Vec2 pos, Vec2 size) {
+    GameObject* go = Ui(name, parent, pos, size);
+    go->transform.SetAnchorMin({0.5f, edge});
+    go->transform.SetAnchorMax({0.5f, edge});
+    go->transform.SetAnchoredPosition(pos);
+    return go;
+}
+
 // Anchored at the top centre of its parent, as the top bar is, so that it keeps its place on the bar.
 GameObject* TopAnchored(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
-    GameObject* go = Ui(name, parent, pos, size);
-    go->transform.SetAnchorMin({0.5f, 1});
-    go->transform.SetAnchorMax({0.5f, 1});
-    go->transform.SetAnchoredPosition(pos);
+    return EdgeAnchored(name, parent, 1, pos, size);
+}
+
+// A bar along the bottom (edge 0) or top (edge 1) of the screen, its middle at `y` from that side. It
+// lets taps through.
+GameObject* Bar(const char* name, GameObject* canvas, float edge, float y, float height, Color colour) {
+    GameObject* go = EdgeAnchored(name, canvas, edge, {0, y}, {700, height});
+    auto* img = go->AddComponent<engine::Image>();
+    img->color = colour;
+    img->raycastTarget = false;
     return go;
 }
 
@@ -108,8 +123,9 @@
     return btn;
 }
 
-// The settings gear at the left end of the top bar and its fold-out.
-void BuildSettings(GameObject* canvas) {
+// The settings gear at the left end of the top bar and its fold-out. Returns the two objects placed on
+// the bar, the gear and the fold-out's column, for FitToTopBar.
+std::array<GameObject*, 2> BuildSettings(GameObject* canvas) {
     GameObject* parentRoot = Ui("SettingRoot", canvas, {0, 0}, {0, 0});
     Stretch(parentRoot);
     GameObject* root = Ui("Setting", parentRoot, {0, 0}, {0, 0});
@@ -138,6 +154,7 @@
     ctrl->m_settingIcon = icon->gameObject();
     ctrl->m_parentRoot = parentRoot;
     ctrl->m_canvasRoot = canvas;
+    return {gear->gameObject()->parent(), column};
 }
 
 // The tool bar's buttons, hammer to dice: each with its picture "icon", its count badge "numbg" with
@@ -212,15 +229,9 @@
     go->SetActive(false);
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene&) {
-    GameObject* canvas = engine::CreateUIRoot("Canvas");
-    Stretch(Panel("bg", canvas, {0, 0}, {0, 0}, {0.99f, 0.93f, 0.84f, 1})->gameObject());
-    // Under the board, so that the board's tap tiles take the taps of an armed tool.
-    BuildToolPanel(canvas);
-
-    // The board's layers, back to front.
+// The board object with its layers, back to front. Its controller is added by BuildGameScene, once the
+// rest of the scene is there.
+GameObject* BuildBoard(GameObject* canvas) {
     GameObject* boardGo = Ui("GameBoard", canvas, {0, 0}, {720, 1280});
     OutlineLayer("MapGround", boardGo, {0.96f, 0.92f, 1, 1}, {0.86f, 0.80f, 0.96f, 1},
                  {0.45f, 0.33f, 0.62f, 1});
@@ -236,14 +247,12 @@
          {"FloorRoot", "ElementRoot", "ObstacleRoot", "BoardLayer", "ActionRoot", "TargetRoot"})
         Ui(root, boardGo, {0, -58}, {720, 880});
 
-    // The top bar: the goal panel and the move counter.
-    GameObject* top = Ui("TopBg", canvas, {0, -130}, {700, 200});
-    top->transform.SetAnchorMin({0.5f, 1});
-    top->transform.SetAnchorMax({0.5f, 1});
-    top->transform.SetAnchoredPosition({0, -135});
-    auto* topImg = top->AddComponent<engine::Image>();
-    topImg->color = {0.55f, 0.42f, 0.72f, 1};
-    topImg->raycastTarget = false;
+    return boardGo;
+}
+
+// The top bar: the goal panel and the move counter.
+GameObject* BuildTopBar(GameObject* canvas) {
+    GameObject* top = Bar("TopBg", canvas, 1, -135, 200, {0.55f, 0.42f, 0.72f, 1});
     // The settings gear takes the bar's left end (BuildSettings).
     GameObject* goals = Panel("TargetBg", top, {-64, 0}, {358, 170}, {0.97f, 0.94f, 1, 1})->gameObject();
     auto* grid = goals->AddComponent<engine::GridLayoutGroup>();
@@ -266,29 +275,35 @@
     Label("MoveTitle", moves, "Moves", {0, 45}, {200, 40}, 30, {0.45f, 0.35f, 0.58f, 1});
     Label("MoveText", moves, "0", {0, -15}, {200, 80}, 64, {0.3f, 0.22f, 0.42f, 1});
 
-    // The tool bar: four tool buttons, set up by the board for the level.
-    GameObject* tools = Ui("ToolBg", canvas, {0, 70}, {700, 120});
-    tools->transform.SetAnchorMin({0.5f, 0});
-    tools->transform.SetAnchorMax({0.5f, 0});
-    tools->transform.SetAnchoredPosition({0, 70});
-    auto* toolImg = tools->AddComponent<engine::Image>();
-    toolImg->color = {0.55f, 0.42f, 0.72f, 0.35f};
-    toolImg->raycastTarget = false;
-    BuildToolButtons(tools);
-
-    BuildSettings(canvas);
-
-    Stretch(Ui("UIRoot", canvas, {0, 0}, {0, 0}));
-    Stretch(Ui("UIRoot2", canvas, {0, 0}, {0, 0}));
-    Stretch(Ui("UIRoot3", canvas, {0, 0}, {0, 0}));
-    boardGo->AddComponent<GameControl>();
-    // The board fits the top bar to narrow screens when it wakes; the gear and its column follow.
-    float s = top->transform.localScale.x;
-    for (const char* part : {"SettingRoot/Setting/gear", "SettingRoot/Setting/btnRoot"}) {
-        GameObject* go = canvas->Find(part);
-        if (!go) continue;
+    return top;
+}
+
+// Gives parts that lie on the top bar, but are not its children, the bar's scale `s` and their place on
+// the scaled bar.
+void FitToTopBar(const std::array<GameObject*, 2>& parts, float s) {
+    for (GameObject* go : parts) {
         go->transform.SetLocalScale({s, s, s});
         Vec2 p = go->transform.anchoredPosition();
         go->transform.SetAnchoredPosition({p.x * s, p.y});
     }
 }
+
+}  // namespace
+
+// The canvas's children are made back to front: their order is the order they are drawn in.
+void BuildGameScene(engine::Scene&) {
+    GameObject* canvas = engine::CreateUIRoot("Canvas");
+    Stretch(Panel("bg", canvas, {0, 0}, {0, 0}, {0.99f, 0.93f, 0.84f, 1})->gameObject());
+    // Under the board, so that the board's tap tiles take the taps of an armed tool.
+    BuildToolPanel(canvas);
+    GameObject* board = BuildBoard(canvas);
+    GameObject* top = BuildTopBar(canvas);
+    // The tool bar: four tool buttons, set up by the board for the level.
+    BuildToolButtons(Bar("ToolBg", canvas, 0, 70, 120, {0.55f, 0.42f, 0.72f, 0.35f}));
+    const std::array<GameObject*, 2> settings = BuildSettings(canvas);
+    for (const char* root : {"UIRoot", "UIRoot2", "UIRoot3"}) Stretch(Ui(root, canvas, {0, 0}, {0, 0}));
+
+    board->AddComponent<GameControl>();
+    // The board fits the top bar to narrow screens when it wakes; the gear and its column follow.
+    FitToTopBar(settings, top->transform.localScale.x);
+}
